The save bar test never follows "Try Again" to a result. Its handler only counts clicks, and the failed project recovers through a separate explicit save. The button is the user's way out of a failed save, so we want it covered with the library really retrying. If the disk is still full, the same failure should stay. Once there is room, the bar should go away and the project should be on disk. The simulated full disk must not leak into later saves if a wait throws. After another project's save, the bar should still name the failed one.

The existing test injects a full disk through setProjectWriteStepHookForTesting, waits for a queueSave of "p1" to fail, and then checks that the bar shows a failure. What happens after a click on the button is left open. The comment further down says so itself: the try-again handler only counts clicks, and the failure ends through an explicit save. A bar that calls its handler is therefore covered, but the round trip from the button through the library and back to the bar is not.

ProjectLibraryState already offers what the button needs. Its retryFailedSaves writes every failed save again and completes with true when none has failed once they are done. The bar's header says that the workspace writes the failed saves again on "Try Again", so connecting onTryAgain to retryFailedSaves is close to real use. The test then exercises the retained project, not a fresh sampleProject passed in a second time.

I put this in a second test instead of changing the handler in the first one. The first test relies on its counting handler: "p1" has to stay failed while "p2" is saved, and a real retry there would end the failure too early. A separate test with its own temporary folder and library leaves that sequence alone and makes a broken retry easy to recognise.

The order inside the new test matters. The first click happens while writes still fail, so the retry has to answer false, the bar has to stay, and its text has to equal the text it had before the click. failedSaveIds has to contain just "p1". The second click happens after the simulated full disk is gone. It has to answer true, hide the bar, empty saveFailures and leave a plain file at the repository's path for "p1". Checking the file separates a real write from a failure entry that was merely dropped.

Concretely, with the counting handler a click on the button after the failed save of "Ride" raises a counter and writes nothing, and the bar disappears only when the test queues "p1" again. With the new handler the first click gives false and an unchanged failure text, and the second click gives true and a hidden bar. No second queueSave is involved in either step, so only the retry can account for the recovery.

The click returns before the write is finished, so the test needs something to wait on. The handler stores the task from retryFailedSaves in a std::optional, and the test passes it to waitForTask. Waiting inside the handler would also work, but it would run a nested event loop in the middle of a button click, which the real handler has no reason to do. Waiting on flushSaves would depend on whether the retry has queued its writes by then, which I would have to check first. I reset the optional after the first wait so that the second has_value check proves a second call of the handler.

The hook needs attention now that two tests use it. At present it is set, the save is awaited, and it is emptied in a following statement. waitForTask throws when a task does not finish in time or rethrows its failure, and in that case the emptying statement is skipped. The hook is not tied to one library, so every later write in the process would then fail at step 7 too. A small scoped class, FullDiskWrites, sets the hook in its constructor and empties it in its destructor, which also covers an ASSERT that leaves the test early. It still throws FileSystemError with ENOSPC after step 7, so the first test sees the same failure as before.

There is one related soft spot in the first test. After "p2" is saved, it only checks that the bar is not hidden. A bar that had switched to some other message would pass that check. I add a check that the text still starts with the failure for "Ride", so the standing failure is identified by its project and not just by the bar's visibility.

I deliberately leave some things unchecked. I do not assert an exact number of shownChanged signals around the failed retry, because the header promises an announcement when the bar shows or hides but does not rule out others. I also do not check showsFailure once the bar is hidden, since its value then is not something the header describes. The comment at the top of the file gains a sentence on the second test, because its remark about steps that build on each other applies to the first one.

@@ -3,7 +3,8 @@
  * folder. The bar listens to a real project library over a temporary folder, so each change of the
  * bar comes from a queued save that the test waits for. The steps build on each other: the failure
  * of "p1" has to stand while "p2" is saved, and the folder is removed only after the bar has gone
- * away.
+ * away. That is the first test; the second one connects "Try Again" to the library's own retry and
+ * presses it while the disk is still full and once more when there is room.
  */
 #include "app/widgets/workspace/project_save_bar.h"
 
@@ -25,9 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using namespace kestrovan;
 using namespace kestrovan::testkit;
+
+namespace {
+
+// While alive, every project write fails as on a full disk. The hook is not tied to one library, so
+// the end of the scope empties it, also when a wait throws; otherwise the following saves would fail
+// as well.
+class FullDiskWrites {
+public:
+    FullDiskWrites() {
+        setProjectWriteStepHookForTesting([](int step) {
+            // The full-disk error code is what the bar's text turns into "The disk is full."
+            if (step == 7) throw FileSystemError("/injected", ENOSPC);
+        });
+    }
+    ~FullDiskWrites() { setProjectWriteStepHookForTesting({}); }
+};
+
+}  // namespace
 
 TEST(ProjectSaveBar, AFailedSaveShowsWithItsReasonUntilASaveOfItSucceedsAndAVanishedFolderIsTold) {
     QTemporaryDir dir;
@@ -45,14 +66,10 @@
     host.show();
     EXPECT_TRUE(bar.isHidden());
 
-    setProjectWriteStepHookForTesting([](int step) {
-        // The full-disk error code is what the bar's text turns into "The disk is full." The hook
-        // is not tied to this library, so it is emptied right after the failed save; otherwise the
-        // following saves would fail as well.
-        if (step == 7) throw FileSystemError("/injected", ENOSPC);
-    });
-    EXPECT_FALSE(waitForTask(library.queueSave(sampleProject("p1", "Ride"))).has_value());
-    setProjectWriteStepHookForTesting({});
+    {
+        const FullDiskWrites fullDisk;
+        EXPECT_FALSE(waitForTask(library.queueSave(sampleProject("p1", "Ride"))).has_value());
+    }
     ASSERT_FALSE(bar.isHidden());
     EXPECT_GT(shownChanges, 0);
     EXPECT_TRUE(bar.showsFailure());
@@ -67,6 +84,7 @@
     // A save of another project leaves the bar; one of this project ends it.
     ASSERT_TRUE(waitForTask(library.queueSave(sampleProject("p2", "Other"))).has_value());
     EXPECT_FALSE(bar.isHidden());
+    EXPECT_TRUE(bar.text().startsWith("Could not save \"Ride\".")) << bar.text().toStdString();
     // The bar's try-again handler only counts clicks in this test, so the failure ends through
     // this explicit save and not through the click above.
     ASSERT_TRUE(waitForTask(library.queueSave(sampleProject("p1", "Ride"))).has_value());
@@ -87,3 +105,38 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_FALSE(library.saveNotice().has_value());
 }
+
+TEST(ProjectSaveBar, TryAgainKeepsTheFailureWhileTheDiskIsFullAndEndsItOnceThereIsRoom) {
+    QTemporaryDir dir;
+    FakeCrashReporting crash;
+    FakeMapCacheRegistry mapCache;
+    ProjectLibraryState library(std::make_unique<ProjectRepository>(ProjectRepository::Options{dir.path(), &mapCache}));
+    QWidget host;
+    host.resize(900, 600);
+    ProjectSaveBar bar(&host);
+    // Kept so that the test can wait for the retry that a click starts.
+    std::optional<QCoro::Task<bool>> retry;
+    bar.onTryAgain = [&] { retry.emplace(library.retryFailedSaves()); };
+    bar.setLibrary(&library);
+    host.show();
+    {
+        const FullDiskWrites fullDisk;
+        ASSERT_FALSE(waitForTask(library.queueSave(sampleProject("p1", "Ride"))).has_value());
+        ASSERT_FALSE(bar.isHidden());
+        const QString failureText = bar.text();
+        QTest::mouseClick(bar.tryAgainButton(), Qt::LeftButton);
+        ASSERT_TRUE(retry.has_value());
+        EXPECT_FALSE(waitForTask(std::move(*retry)));
+        retry.reset();
+        ASSERT_FALSE(bar.isHidden());
+        EXPECT_EQ(bar.text(), failureText);
+        EXPECT_EQ(library.failedSaveIds(), QStringList{"p1"});
+    }
+    // Room again: the button alone brings the project to disk, without another queued save.
+    QTest::mouseClick(bar.tryAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_TRUE(waitForTask(std::move(*retry)));
+    EXPECT_TRUE(bar.isHidden());
+    EXPECT_TRUE(library.saveFailures().empty());
+    EXPECT_TRUE(isPlainFile(library.repository().projectPath("p1")));
+}
